The dialog that asks which tree to export can give the caller a wrong answer. It takes the number of the selected row as the index of the part, so if the list fails to take one entry, every later row stands for the wrong tree, and that tree is exported. OK with no row selected closes the dialog and looks like a cancel.

OK should give the part that the selected row shows. An entry the list cannot take is left out, and the others stay correct. With no row selected, OK should beep and leave the dialog open with the focus in the list.

The dialog has one job: to turn the row the user picks into an index into `parts`. At present `Accept` asks the list for `LB_GETCURSEL` and stores that row number in `choice.chosen`. This is right only while row n holds part n, and the code that fills the list does not make sure of that. It sends `LB_ADDSTRING` for each part and ignores the result, although the message can answer `LB_ERR` or `LB_ERRSPACE` when the list cannot take the string.

Take three parts, "a", "b" and "c", and suppose the list refuses "b". The rows are then "a" and "c". The user selects "c", `LB_GETCURSEL` gives 1, the bound check passes because 1 is less than 3, and `chosen` becomes 1, which is the index of "b". The user has pointed at one tree and the caller is told another. The comment in the fill loop already names a second way to the same mistake, a sorting list style. Such a failure is rare, but its result is a wrong export with no sign that anything went wrong.

The second weakness is described by the comment in `Accept`. With no row selected, `LB_GETCURSEL` gives `LB_ERR`, `chosen` stays empty, and `EndDialog` still ends the dialog with `IDOK`. `ChooseSourceTree` returns the empty `chosen`, and the caller cannot tell that from a cancel, because a cancel gives `std::nullopt` as well. The user has pressed OK and the dialog is gone without an answer. The first row is selected at the start, so this needs a list with no rows or a selection cleared later, for example by a program that drives the dialog and sends `LB_SETCURSEL` with -1.

Both problems come from treating the row number as the answer. A list box can hold a value for each row, so I store the index of the part there with `LB_SETITEMDATA` and read it back with `LB_GETITEMDATA`. The value belongs to its row, whatever position that row ends up in. In the example above, row 1 carries 2, so selecting "c" sets `chosen` to 2. When every string is taken, row n carries n, and the result is the same as today.

I could instead end the dialog as soon as one string is refused, which would keep the row numbers honest. That would take away the entries that did go in, and since any result but `IDOK` is treated like a cancel, the user would see the dialog vanish without a reason. I could also look the selected text up in `parts`, but two parts could read the same once converted for display, and the lookup would then always find the first. The stored index has neither drawback. Its cost is that a refused entry is missing from the list, which I accept because the rows that remain are true.

Filling moves into a small function, `FillList`, because each row now takes two messages and two checks. `LB_ADDSTRING` returns the row where the string went, and both error values are negative, so a test for `row < 0` covers them. If `LB_SETITEMDATA` fails, the row must not stay: its value would probably be 0, and selecting it would silently give the first part. `FillList` therefore deletes that row again. The text and the index are either both in the list or both absent.

In `Accept`, a missing selection and a failed `LB_GETITEMDATA` lead to the same place. The dialog beeps, puts the focus back in the list and returns without calling `EndDialog`. An index can never be mistaken for `LB_ERR`, since that is -1 and the indices start at 0. The old comparison with `choice.parts.size()` is no longer needed, because `FillList` stores only indices below that size. It follows that `chosen` is set whenever the dialog ends with `IDOK`.

If the list holds no row at all, OK does nothing but beep and put the focus in the list, and `IDCANCEL` still ends the dialog. The main window passes its window, the container and the parts as before, and the signature of `ChooseSourceTree` stays. The initial selection is still row 0, which is the first part as long as that part was taken and the list does not sort. The comments that describe the row number as the index have to change too.

A test should select the second of three parts, send OK and expect 1. Another should clear the selection, send OK, check that the dialog is still open, then select the third row, send OK again and expect 2. Sending Cancel after clearing the selection should still give nothing. A refused string is hard to provoke with a real list box. A test can get close by deleting row 1 of three while the dialog is open and then choosing the new row 1: the present code gives 1, and the new code gives 2.

@@ -1,7 +1,9 @@
 /*
  * ChooseSourceTree copies its arguments into a Choice on the stack and runs a modal dialog on it.
- * The dialog procedure fills the list from that Choice, and Accept writes the selected row back
- * before ending the dialog. The result is read from the Choice once the dialog has returned IDOK.
+ * The dialog procedure fills the list from that Choice, each row carrying the index of its part,
+ * and Accept writes the index carried by the selected row back before ending the dialog. With no
+ * row selected the dialog stays open. The result is read from the Choice once the dialog has
+ * returned IDOK.
  */
 #include "win32_chooser.h"
 
@@ -16,16 +18,38 @@
     std::wstring container;
     bool archive = false;
     std::vector<std::wstring> parts;
+    // An index into `parts`, set whenever the dialog ends with IDOK.
     std::optional<std::size_t> chosen;
 };
 
+// Adds a row for each part and stores the index of the part in it, so that a row stands for its
+// own part wherever it ends up in the list.
+void FillList(HWND list, const std::vector<std::wstring>& parts) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(parts[index].c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative: the list did not take this part.
+        if (row < 0) continue;
+        const LRESULT stored = SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                                            static_cast<LPARAM>(index));
+        // A row without its index could be taken for another part, so it must not stay.
+        if (stored == LB_ERR) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    }
+}
+
 void Accept(HWND dialog, Choice& choice) {
-    const LRESULT row = SendDlgItemMessageW(dialog, IDC_CHOOSER_LIST, LB_GETCURSEL, 0, 0);
-    // With no row selected LB_GETCURSEL gives LB_ERR, `chosen` stays empty, and the caller gets
-    // nothing although the dialog ends with IDOK.
-    if (row != LB_ERR && static_cast<std::size_t>(row) < choice.parts.size()) {
-        choice.chosen = static_cast<std::size_t>(row);
+    HWND list = GetDlgItem(dialog, IDC_CHOOSER_LIST);
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT part =
+        row == LB_ERR ? LB_ERR
+                      : SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (part == LB_ERR) {
+        // Ending the dialog without a part would look like a cancel to the caller.
+        MessageBeep(MB_OK);
+        SetFocus(list);
+        return;
     }
+    choice.chosen = static_cast<std::size_t>(part);
     EndDialog(dialog, IDOK);
 }
 
@@ -37,11 +61,7 @@
         SetDlgItemTextW(dialog, IDC_CHOOSER_CONTAINER, choice.container.c_str());
         SetDlgItemTextW(dialog, IDC_CHOOSER_LABEL, ChooserCaption(choice.archive).c_str());
         HWND list = GetDlgItem(dialog, IDC_CHOOSER_LIST);
-        for (const std::wstring& part : choice.parts) {
-            // Accept uses the row number as the index into `parts`, so the list must keep the
-            // order of insertion; a sorting list style would break this.
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(part.c_str()));
-        }
+        FillList(list, choice.parts);
         SendMessageW(list, LB_SETCURSEL, 0, 0);
         SetFocus(list);
         return FALSE;  // the focus is set: the keyboard starts in the list
@@ -50,7 +70,8 @@
     // The pointer is null until WM_INITDIALOG has stored it.
     if (choice == nullptr || message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
-    // A double click on a row counts as OK, the first click having selected it.
+    // A double click on a row counts as OK, the first click having selected it. Accept leaves the
+    // dialog open when no row is selected.
     if (id == IDOK || (id == IDC_CHOOSER_LIST && HIWORD(wParam) == LBN_DBLCLK)) {
         Accept(dialog, *choice);
         return TRUE;
@@ -79,6 +100,7 @@
                                           owner, ChooserProc, reinterpret_cast<LPARAM>(&choice));
     // A dialog that could not be created returns 0 or -1, which is treated like a cancel.
     if (ended != IDOK) return std::nullopt;
+    // Accept ends the dialog with IDOK only after it has set `chosen`.
     return choice.chosen;
 }
 
